When another program has merely added itself to a file extension after registration, undoing RegisterFileType leaves the extension's default pointing at the identifier that the same undo deletes. As long as the extension still opens with our identifier, undo should return the values that registration set and nobody changed since to their earlier state, and keep what others added. If another program has become the default, undo should behave as it does today.

Undo has two outcomes for the extension key today. If the key is exactly as registration left it, the earlier values are written back. If anything differs, the else branch removes only the `OpenWithProgIds` entry named after `registration.progId`. The comment there assumes that another program registered the extension, but a difference can be much smaller: a program that offers itself as one more choice only adds its own name under `OpenWithProgIds`. The keys named after our identifier go in both cases, so `Default` can be left naming an identifier that no longer exists.

Take `.txt` with `Default` set to `Editor.Txt`. Registration with `ProgId=My.Txt` and content type `text/plain` changes `Default` to `My.Txt` and sets `Content Type`. Later a viewer adds `OpenWithProgIds/Viewer.Txt`. Under the present else branch, undo removes `OpenWithProgIds/My.Txt` and leaves `Default` as `My.Txt` and `Content Type` as `text/plain`. With the new branch, `Default` returns to `Editor.Txt`, `Content Type` disappears if it did not exist before, and the viewer's entry stays.

Both records are already stored with the operation, so I can decide value by value without changing what is saved. For each name in the later record, a present value that still equals the recorded one is set to its earlier value, or removed if it had none. Values that differ, that are gone, or that were never in the record stay as they are. Clearing the whole key and writing the old values back, as the other branch does, is no option here, because it would delete the viewer's entry.

I make this depend on `Default` still naming our identifier. If another program has replaced it with `Viewer.Txt`, that program owns the extension now and may rely on a content type that happens to equal ours. In that case undo keeps to removing our single entry. That removal also stays unconditional and comes after the restoring step, so our entry goes even if it existed before registration or somebody altered its value. If the later record is empty, the loop has nothing to visit and the result is the same as today. The comparison has to use values read before the loop writes anything, and the group must be closed before the full key of our entry is used again.

The comment at the top describes undo as a choice between restoring everything and removing one entry, so it needs to mention the middle case. A test should add a foreign `OpenWithProgIds` entry after registration and check that `Default` and `Content Type` return to their earlier state while the foreign entry survives. It should cover an extension that had no `Default` before, where the value must be absent afterwards. A second test should replace `Default` with a foreign identifier and check that only our entry is taken from the extension key.

@@ -3,7 +3,8 @@
  * association. Both directions derive the same keys from the arguments, so undo needs the
  * arguments that were used to register. The extension's values are recorded before and after the
  * registry writes. Undo compares the present state with the later record to decide whether to
- * restore the earlier one or to remove just its own entry.
+ * restore the earlier one as a whole, to restore just the values nobody changed since, or, when
+ * another program has become the default, to remove just its own entry.
  */
 #include "registerfiletypeoperation.h"
 
@@ -111,6 +112,24 @@
         values.insert(name, settings.value(name));
     settings.endGroup();
     return values;
+}
+
+// Takes back value by value what registration did below the key. A value that is no longer as
+// registration left it, or that is not in the later record, belongs to somebody else and stays.
+void restoreUnchangedValues(QSettingsWrapper &settings, const QString &key, const QVariantHash &oldType,
+    const QVariantHash &newType)
+{
+    const QVariantHash present = readHive(settings, key);
+    settings.beginGroup(key);
+    for (auto it = newType.cbegin(); it != newType.cend(); ++it) {
+        if (!present.contains(it.key()) || present.value(it.key()) != it.value())
+            continue;
+        if (oldType.contains(it.key()))
+            settings.setValue(it.key(), oldType.value(it.key()));
+        else
+            settings.remove(it.key());
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -222,7 +241,13 @@
             settings.setValue(it.key(), it.value());
         settings.endGroup();
     } else {
-        // Another program registered the extension since: take back only our entry.
+        // Somebody changed the extension since. While it still opens with our identifier, which is
+        // removed below, the untouched values go back to what they were. Once another program is
+        // the default, it may rely on the other values: take back only our entry.
+        if (settings.value(registration.extensionKey + QLatin1String("/Default")).toString() == registration.progId) {
+            restoreUnchangedValues(settings, registration.extensionKey, value(OldTypeKey).toHash(),
+                value(NewTypeKey).toHash());
+        }
         settings.remove(QStringLiteral("%1/OpenWithProgIds/%2").arg(registration.extensionKey, registration.progId));
     }
     // These two keys are named after the identifier, not the extension, so they go whichever way
